The slice tests draw their images through the fixture's `render` helper, and its calls are hard to read. Switches and colour limits are bare positional values, as in `render(hot, v, false, false, false, 0, 1)`, so a reader has to count arguments to see what is asked for. Each test that renders also has to prepare a velocity field at rest, although no rendering uses any other flow. Make each rendering state only what differs from a plain picture, by name, and free the tests of the repeated flow. The images drawn and every expectation must stay as they are.

The `render` helper in the `Slices` fixture takes a scalar field, a velocity field and five defaulted values: `dots`, `arrows`, `autoscale`, `fmin` and `fmax`. It passes them to `plot_pxm_slices` and returns the decoded PNG. The defaults suit a plain picture, but because they are positional, a test that wants to change a late one must spell out all the earlier ones. The fixed-range check therefore passes three `false` values before it reaches its limits 0 and 1, and only the third of them matters to that check.

The positions are also a trap. If someone drops one flag and writes `render(hot, v, false, false, 0, 1)`, the call still compiles, because 0 converts to `bool` and 1 converts to `double`. The helper then sees `autoscale` false, `fmin` 1 and `fmax` 0, which is a reversed range that nobody asked for. In a test this costs more than in ordinary code, since the first suspicion falls on the renderer and not on the call.

The velocity argument is a second kind of repetition. Both tests that render build `v` from `rest()` right after building the grid, and they hand that same `v` to every call. So the parameter suggests a choice that no test makes. I want the resting flow to belong to `render` itself, where the comment can state it once. With its only users gone, `rest()` no longer needs to exist as a separate helper.

For the switches I use a small aggregate, `RenderOptions`, with the same five members and the same defaults, and fill it with designated initialisers. The tests already include `<numbers>`, and the array header uses concepts, so C++20 is in use and this syntax is available. A caller then writes `{.dots = true}` and nothing else. Separate helpers such as one for dots and one for arrows would also read well, but they would multiply entry points and still leave the fixed range with positional numbers. An enum for the overlays would not help with the range either.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would not be usable yet in a default argument `= {}` of a member function in the same class, and compilers reject that. At namespace scope, just above `Slices` and inside the file's anonymous namespace, the default argument is fine and a plain `render(a)` keeps working.

The order of construction needs care. `vp_field` takes its bounds from the finest grid record, so the resting field can only be built once the grid exists. Building it inside `render` respects this, because the helper already needs a grid built by the calling test, and its comment keeps saying so. A fixture member filled in `SetUp` would be wrong, since `SetUp` runs before the test body builds its grid. The price is one zero field per rendering instead of one per test, which is negligible for a grid of 16 by 1 by 4 cells.

Two calls show that the values arriving at `plot_pxm_slices` do not change. For the field `hot`, which is 5.0 everywhere, the present call gives `dots` false, `arrows` false, `autoscale` false, `fmin` 0 and `fmax` 1. The new one names the last three and takes the first two from the defaults, so the result is the same, and 5 lies above the upper limit and still takes index 252. For the resting arrows, `render(a, v, false, true)` becomes `render(a, {.arrows = true})`. Both set `arrows` alone, leave autoscaling on and expect 64 marked pixels out of 64.

No new case is needed, because what the renderer should do is unchanged. The existing expectations are the right guard: index 252 over the whole fixed-range image, the pairs of 64 for dots and for arrows, and the colours of the constant and negative fields. If an option were forwarded to the wrong place, at least one of the checks on dots, arrows or the fixed range should fail. None of those expected values should be touched along the way.

@@ -100,21 +100,29 @@
   EXPECT_EQ(pix[1 * 6 + 5], 0);
 }
 
+// What a rendering draws besides the field and how it scales the colours; the defaults give a
+// plain autoscaled picture. A fixed range is set as fmin and fmax with autoscale off.
+struct RenderOptions {
+  bool dots = false;
+  bool arrows = false;
+  bool autoscale = true;
+  double fmin = 0;
+  double fmax = 0;
+};
+
 class Slices : public ::testing::Test {
  protected:
   void SetUp() override { pal = imgtest::jet(); }
-  // Needs a grid built by the calling test. Every call writes the same file for frame 7, so the
-  // image is decoded before the next call replaces it. The blanks that pad the field name do not
-  // reach the file name. A fixed range is passed as fmin and fmax with autoscale off.
-  imgtest::Decoded render(FView<const double, 4> a, FView<const double, 5> v, bool dots = false, bool arrows = false,
-                          bool autoscale = true, double fmin = 0, double fmax = 0) {
+  // Draws field a with a flow at rest. Needs a grid built by the calling test, which also gives
+  // the flow its bounds. Every call writes the same file for frame 7, so the image is decoded
+  // before the next call replaces it. The blanks that pad the field name do not reach the file
+  // name.
+  imgtest::Decoded render(FView<const double, 4> a, const RenderOptions& opt = {}) {
+    const FArray<double, 5> v = imgtest::vp_field([](int, int, int, int) { return 0.0; });
     std::vector<std::uint8_t> pix(static_cast<std::size_t>(plotpars.npix));
-    plot_pxm_slices(a, v, plotpars.z_xyslice, pix, dots, arrows, autoscale, fmin, fmax, pal, dir.file("image"),
-                    "_T   ", 7, ImageOffsets{});
+    plot_pxm_slices(a, v, plotpars.z_xyslice, pix, opt.dots, opt.arrows, opt.autoscale, opt.fmin, opt.fmax, pal,
+                    dir.file("image"), "_T   ", 7, ImageOffsets{});
     return imgtest::decode_png(dir.file("image_T00007.png"));
-  }
-  static FArray<double, 5> rest() {
-    return imgtest::vp_field([](int, int, int, int) { return 0.0; });
   }
   ::testsupport::ScratchDir dir{"orvane_slices"};
   // The same palette draws the image and turns its colours back into indices, so the two uses must
@@ -124,7 +132,6 @@
 
 TEST_F(Slices, AutoscaledRangesOfSpecialFields) {
   imgtest::build({"cartesian", 16, 1, 4, 4.0, 1.0});
-  const FArray<double, 5> v = rest();
   struct Case {
     const char* what;
     double value;
@@ -136,25 +143,25 @@
   for (const Case& c : {Case{"zero", 0.0, 127}, Case{"positive", 3.0, 2}, Case{"negative", -3.0, 2}, Case{"NaN", nan, 252}}) {
     const FArray<double, 4> a = imgtest::scalar_field([&](int, int, int) { return c.value; });
     SCOPED_TRACE(c.what);
-    EXPECT_PIXELS(imgtest::compare_pixels(render(a, v), pal, [&](int, int) { return c.idx; }));
+    EXPECT_PIXELS(imgtest::compare_pixels(render(a), pal, [&](int, int) { return c.idx; }));
   }
   // A negative field keeps its order: the padding widens the range upwards.
   const FArray<double, 4> a = imgtest::scalar_field([](int x, int, int) { return -10.0 - x; });
   // Pixel centres are turned into fractional cell numbers: column 0 is at -0.491 and column 891 at
   // 15.491. The cell values run from -25 to -10, so the outermost columns go slightly past the
   // range and saturate, at 252 on the left and at 2 on the right.
-  EXPECT_PIXELS(imgtest::compare_pixels(render(a, v), pal, [&](int c, int) {
+  EXPECT_PIXELS(imgtest::compare_pixels(render(a), pal, [&](int c, int) {
     return colour_index(-10 - (16 * ((c + 0.5) / 892) - 0.5), -25, -10 + 0.1);
   }));
   // A fixed range saturates values above it.
   const FArray<double, 4> hot = imgtest::scalar_field([](int, int, int) { return 5.0; });
-  EXPECT_PIXELS(imgtest::compare_pixels(render(hot, v, false, false, false, 0, 1), pal, [](int, int) { return 252; }));
+  const RenderOptions fixed{.autoscale = false, .fmin = 0, .fmax = 1};
+  EXPECT_PIXELS(imgtest::compare_pixels(render(hot, fixed), pal, [](int, int) { return 252; }));
 }
 
 TEST_F(Slices, GridDotsAndRestingArrows) {
   imgtest::build({"cartesian", 16, 1, 4, 4.0, 1.0});
   const FArray<double, 4> a = imgtest::scalar_field([](int x, int, int) { return 1.0 * x; });
-  const FArray<double, 5> v = rest();
   std::vector<std::pair<int, int>> dots, arrows;
   for (int iz = 0; iz < 4; ++iz)
     for (int ix = 0; ix < 16; ++ix) {
@@ -175,9 +182,9 @@
       for (int c = 0; c < d.width; ++c) all += imgtest::entry_of(pal, d.at(c, r)) == bg;
     return std::pair<long, long>{n, all};
   };
-  EXPECT_EQ(marked(render(a, v, true, false), dots), (std::pair<long, long>{64, 64}));
+  EXPECT_EQ(marked(render(a, {.dots = true}), dots), (std::pair<long, long>{64, 64}));
   // A flow at rest: vmax becomes 1 and every arrow is one pixel at its cell.
-  EXPECT_EQ(marked(render(a, v, false, true), arrows), (std::pair<long, long>{64, 64}));
+  EXPECT_EQ(marked(render(a, {.arrows = true}), arrows), (std::pair<long, long>{64, 64}));
 }
 
 TEST_F(Slices, OffsetCopy) {
